On the edit-school screen, the region field (所在地区) stays blank if the screen opens before the region table has arrived, even though the school record holds a region. The director then sees a school that seems to have no region and may pick one needlessly. The field should show the stored region once the table arrives, without replacing a region already picked on the screen.

configView sets the region field once, from addressNameWithProvinceId and the record's provinceId, cityId and areaId. The other fields show text that the record holds itself, but this one depends on the server's region table. SPWCityManager answers an empty string while that table has not arrived. Nothing in configView runs the lookup a second time, so an early opening leaves the field blank until the director picks a region. The manager requests the table when it is created, usually at a director's login, so a slow reply is enough to cause this.

Take a record whose ids stand for 浙江省, 杭州市 and 西湖区. If the table is present when configView runs, the field reads "浙江省 杭州市 西湖区", both today and afterwards. If the table is still on its way, the field gets "" today and keeps it after the reply comes. With the new lines it also starts as "", but the tableArrived signal runs the lookup again and the field then reads "浙江省 杭州市 西湖区".

SPWCityManager already emits tableArrived, so I connect to that signal rather than poll or delay the form. Running the whole of configView again would be the shorter route, but it would overwrite a name or phone number that the director has typed in the meantime. Only the region text depends on the table, so only that field is refreshed. The lookup is now needed in two places, so it moves into a small helper beside shown, which keeps both on the same three ids. I do not call fetchTable here: after a failed request the manager asks again when a picker is wanted, and an extra request from this screen would change the network traffic. If that later request succeeds, the same signal fills the field.

The refresh must not undo a choice. If selectedCity() is set, the field already shows what the director picked, and putting the stored region back would make the form disagree with what a save sends. A province without cities is also passed as the city, so the one check covers that case. The slot reads m_schoolInfo when it runs, because the setter can replace the record or clear it, and it returns early if the record or the field is gone. The connection uses this as its context object, so Qt drops it when the screen is destroyed. Without a record, configView returns before it connects, and the field stays empty as it does now.

A test should open the screen with a record before the table reply is delivered, check that the region field is empty, deliver the reply and expect the full region text. A second case should type a new school name before the reply and find it untouched afterwards. A third should pick a region, let tableArrived fire again and expect the picked text to remain. Opening the screen with the table already loaded should show the stored region immediately.

@@ -31,6 +31,13 @@
 QString shown(const std::optional<QString>& value) {
     // A missing value shows as an empty field, which a save then sends back as an empty string.
     return value.value_or(QString());
+}
+
+// The names of the region the school's record holds; empty while the region table has not arrived
+// or when it does not know the province or city.
+QString storedRegion(const SPWSchoolInfo& school) {
+    return SPWCityManager::sharedInstance()->addressNameWithProvinceId(
+        school.provinceId(), school.cityId(), school.areaId());
 }
 
 // The details one save sends, and what the school record takes from them once saved.
@@ -167,8 +174,19 @@
     m_schoolBusNameTextField->setText(shown(school.schoolBusManagerName()));
     m_schoolBusPhoneTextField->setText(shown(school.schoolBusManagerPhone()));
     // The region field shows names looked up from the record's three ids.
-    cityTextField()->setText(SPWCityManager::sharedInstance()->addressNameWithProvinceId(
-        school.provinceId(), school.cityId(), school.areaId()));
+    cityTextField()->setText(storedRegion(school));
+    // The region table may arrive only after the screen has opened, and until then the lookup
+    // gives an empty text: it runs again when the table is there. Only this field is filled
+    // again, so what was typed into the others meanwhile stays.
+    connect(SPWCityManager::sharedInstance(), &SPWCityManager::tableArrived, this, [this] {
+        SPWTextField* regionField = cityTextField();
+        if (!regionField || !m_schoolInfo)
+            return;
+        // A region picked on this screen is what a save sends, so it stays shown.
+        if (selectedCity())
+            return;
+        regionField->setText(storedRegion(*m_schoolInfo));
+    });
 }
 
 qreal SPWEditSchoolViewController::heightForHeader(TableView*, int section) {
